The fixture behind the plug-in parameter reader tests lets failed lookups go unnoticed. A parameter name missing from the test's type table becomes -1, which the readers treat as a missing parameter, so a case can get the fallback it expects without reading its parameter. Likewise, only one test checks that plug-ins r and bare were found, and two checks in the list test would also hold for a parameter that is absent. A mistyped name or missing plug-in should fail the test and name what was not found. Deliberate missing-parameter cases must keep passing.

The weak spot is the fixture's `index()`. It returns whatever `getParamIndex(r, name)` gives, and its comment accepts that an unknown name becomes -1. The readers are built never to fail: they take -1 as a missing parameter and answer with a fixed fallback. Several cases expect exactly such a fallback for a different reason, so a lookup that went wrong and a reader that works correctly produce the same text.

The `xf` case shows this with values. It reads `getParamTransform(r, index("xf"), &pre)` and expects `pptText(pre)`, because the identity fallback combined with `pre` is `pre` itself. The next case passes a literal -1 and expects the same `pptText(pre)`. If `xf` were misspelled, or its row dropped from the type table, `index` would return -1, the first case would silently turn into the second, and both would pass. With the new `index`, the result -1 fails `EXPECT_GE(found, 0)` and the message names the parameter, while a defined name still returns its index unchanged.

I want the check inside `index()` and not beside each case, because the lambdas in the table already go through that helper and a new case then gets the check without extra work. It has to be an `EXPECT_GE`, since a fatal gtest assertion only works in a function returning void. Continuing with -1 is harmless here because the readers accept it, and the test is already marked as failed.

One case uses `index("nothing")` on purpose, to read a string from a parameter that does not exist. Under the stricter helper it would fail, so it has to call `getParamIndex(r, "nothing")` directly. The value passed to `getParamString` is still -1 and the expected text is still two quote marks, so that case checks what it checked before. The other deliberate misses next to it use a literal index, `getParamIndex` or `getParamBoolByName` and do not depend on the helper.

Plug-in lookups have the same problem one level up. `SetUp` only asserts that the scene parsed, and `ASSERT_TRUE(r && bare)` protects a single test body. The list test calls `r->getParameter("single")`, which would dereference a null pointer if `r` were not found. It also compares a connected plug-in with `c`, and if that lookup returned null, the comparison on its own would accept a null result. I move the check into `SetUp` and let it cover `r`, `bare` and `c` by name. The fatal assertion then stops the body before it starts, and the message says which plug-in is missing. The assertion in the first test becomes redundant there, so it goes.

Two checks in the list test need their own precondition because they do not use `index()`. The first reads `single` and expects a count of 0, to show that a single value is not a list. A null parameter has no elements either, so the count would probably be 0 as well if the slot were unset or the name wrong. I fetch the parameter first, assert that it is not null, and then pass that same pointer to `getParamPluginList`.

The second is the lookup of `ftex` on `bare`, which expects null because nothing is connected. `getParamPluginByName` should also give null for a name the type does not define, so I assert that `getParamIndex(bare, "ftex")` is at least 0 beforehand. I ask `bare` itself here, because it is the plug-in the following check reads. The check that `output` is reset to null keeps its place after the call.

None of this changes an expected value. With the scene and table as they stand, the added assertions should all hold: the table defines the names that the cases look up, and the scene sets `single`. To confirm that the checks work, it is enough to misspell `xf` locally and see the test fail with that name in the message, then do the same with a plug-in name in the scene.

@@ -86,10 +86,23 @@
 // scene. Moving either pointer above scene would call find on an object that is not built yet.
 class PluginParamAccessTest : public ::testing::Test {
  protected:
-  // A fatal assertion here keeps the test body from running on a scene that failed to parse.
-  void SetUp() override { ASSERT_FALSE(scene.error) << testsupport::message(scene.error); }
-  // An unknown name gives -1, which the readers accept as a missing parameter.
-  int index(const char* name) { return getParamIndex(r, name); }
+  // A fatal assertion here keeps the test body from running on a scene that failed to parse or that
+  // lacks a plug-in the tests rely on. Otherwise a null r would be dereferenced, and a null c would
+  // equal the null of a reference that was not read.
+  void SetUp() override {
+    ASSERT_FALSE(scene.error) << testsupport::message(scene.error);
+    for (const char* name : {"r", "bare", "c"})
+      ASSERT_NE(scene.find(name), nullptr) << "the scene has no plug-in named " << name;
+  }
+  // The index of a parameter that the type table defines. An unknown name gives -1, which the
+  // readers accept as a missing parameter and answer with a fallback. Some cases expect that same
+  // fallback for another reason and would pass without reading their parameter, so the unknown name
+  // is reported here. A case about a missing parameter passes -1 or calls getParamIndex itself.
+  int index(const char* name) {
+    const int found = getParamIndex(r, name);
+    EXPECT_GE(found, 0) << "the type table has no parameter named " << name;
+    return found;
+  }
 
   testsupport::RowsManager rows{kReaderRows};
   testsupport::TextScene scene{rows, kReaderScene};
@@ -98,7 +111,6 @@
 };
 
 TEST_F(PluginParamAccessTest, ReadersFallBackToTheDefinitionThenToAFixedValue) {
-  ASSERT_TRUE(r && bare);
   // A quarter turn about Z plus an offset. Its matrix is not symmetric, so a transposed result
   // would not match the expected text.
   const ZUtils::Transform pre(ZUtils::Matrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), {1, 2, 3});
@@ -142,7 +154,8 @@
        [&] { return pptText(getParamTransform(r, index("xf"), &pre)); }, pptText(pre)},
       {"pre-transform of a missing parameter", [&] { return pptText(getParamTransform(r, -1, &pre)); },
        pptText(pre)},
-      {"string of a missing parameter", [&] { return pptText(getParamString(r, index("nothing"))); }, "\"\""},
+      {"string of a missing parameter",
+       [&] { return pptText(getParamString(r, getParamIndex(r, "nothing"))); }, "\"\""},
       {"string of a null plug-in", [&] { return pptText(getParamString(nullptr, 0)); }, "\"\""},
       {"bool of an unknown name", [&] { return std::to_string(getParamBoolByName(r, "nothing")); }, "0"},
       {"index of an unknown name", [&] { return std::to_string(getParamIndex(r, "nothing")); }, "-1"},
@@ -201,8 +214,11 @@
   EXPECT_EQ(plugins[1], nullptr);
 
   plugins.count = 0;
-  // A parameter holding a single float is not a list, so nothing is appended.
-  getParamPluginList(plugins, r->getParameter("single"));  // a single value
+  // A parameter holding a single float is not a list, so nothing is appended. A null parameter has
+  // no elements either, so the value must be known to exist for the count to say anything.
+  ZUtils::ZorvPluginParameter* single = r->getParameter("single");
+  ASSERT_NE(single, nullptr) << "r does not set single";
+  getParamPluginList(plugins, single);  // a single value
   EXPECT_EQ(plugins.count, 0);
 
   ZUtils::Table<ZUtils::CharString> strings;
@@ -216,6 +232,9 @@
   const char* output = "stale";
   EXPECT_EQ(getParamPluginByName(r, "ftex_named", 0, &output), c);
   EXPECT_STREQ(output, "out");
+  // An unknown name gives null as well, so ftex must be a parameter of bare for the null to mean
+  // that nothing is connected.
+  ASSERT_GE(getParamIndex(bare, "ftex"), 0) << "bare has no parameter named ftex";
   EXPECT_EQ(getParamPluginByName(bare, "ftex", 0, &output), nullptr);
   EXPECT_EQ(output, nullptr);
 }
